The tests for pulled attachment records check the cloud rows only for images that the journal already holds. An attachment added on another device, which has no local row, appears only in the agreement test. Yet the download stage exists for exactly this case.

Please cover it. The tests should show that such an attachment is listed as not cached, keeps its failed-download state while the cloud lists the same projection, starts afresh when its bytes change, and goes when the cloud drops it. They should also show how each kind of record treats it, and how it affects agreement.

The cloud rows exist so that the download stage knows what to fetch, and the plainest reason to fetch something is that this journal does not have it. The record test, however, works with `listed`, which is `projection_of(id)` for an image that `add_image` has just put into the entry. Its starting row is therefore `entry_ + "|1|1|0|0|NULL|NULL"`, which is cached from the beginning. A row that still waits for its bytes never goes through the record cases.

The one place that does know an absent attachment is the agreement test, where `missing` copies the local projection and takes another id. That case asks only whether a record contradicts the journal. It says nothing about the row written for the attachment or about what later records do to that row.

I want a projection that does not come from a local row at all. `projection_of` cannot give me one, because it reads the local attachment first and expects to find it. Copying its result and changing the id would work, but each test would then need a local image that has nothing to do with its subject. A small fixture helper, `cloud_only()`, is clearer. It fills the members directly, uses a digest of 64 `e` characters that differs from `kOtherSha`, and derives the object key from that digest, as `projection_of` does.

The first expectation follows from the contract of `sync_remote_attachments`: a listed attachment is cached when the local row already holds exactly that projection. Without a local row there is nothing to match. For `cloud_only()` the row should therefore read `entry_ + "|0|1|0|0|NULL|NULL"`: not cached, visible, no attempts, no retry time, no error and no verification. I also check that listing it creates neither a local attachment nor a pending edit, since either would claim that this device holds something it has not fetched.

The second step matters most for the download stage. A pull may list the same attachment many times while its download keeps failing. I give the row 3 attempts, retry time 99, a `NETWORK` error and a `server_etag` verification, then list the same projection again. The result should be `|0|1|3|99|NETWORK|server_etag`. If a repeated listing cleared these columns, each pull would throw away the retry delay. The cached column has to stay 0 as well, because seeing the projection twice does not bring the bytes here.

The opposite case is a real change. With `sha256` set to `kOtherSha` the projection text differs and the stored bytes are no longer the same, so both the bookkeeping and the verification must go, and the row returns to `|0|1|0|0|NULL|NULL`. After that an empty listing must leave no row. I keep these steps in one test because they are the life of a single row, and each one starts from the state that the step before it leaves.

For the record cases I prefer extending the existing table to writing a second one. Every round can list both attachments, and each case can state what happens to each. The table already covers the outcomes that matter: another version, a sealed-locked letter, a purged entry, a tombstone before and after the purge is known, a missing mapping and the held version. Running the waiting row through the same cases costs one more column and makes any difference between the two rows easy to see.

Most of those cases must leave the second row at its starting text, which I call `waiting`. The tombstone of a purged entry is the interesting one. Under the present table it turns the local image's row into `|1|0|0|0|NULL|NULL`, which is hidden but still cached. For the absent attachment the same record should give `|0|0|0|0|NULL|NULL`. Hiding touches visibility alone, so the cached column keeps whatever value it had, and only a row that starts at 0 can show that hiding does not set it.

With two attachments I can also ask about a partial listing, which the present table cannot express, because its held-version record lists nothing. `record({listed})` at the held version should leave the local image's row as it is and remove the other one. I place this case before the one with the empty record on purpose. The empty record drops the local image too, probably along with its local row, and a later round would then start with that image uncached. The partial listing keeps the image, so the order is safe.

The agreement test gets two mixed records. One lists the matching attachment and the absent one, and should agree. The other lists the absent one first and the one with the changed caption second, and should not agree. The order in the second record is deliberate: a check that stopped at the first attachment it could not find locally would answer true there, and none of the records with a single attachment would catch it. I leave `missing` as a copy of `same` with another id, because it then also shows that the id decides whether an attachment is here, even when all other members are equal. Only its id now comes from the shared constant.

Some comments have to follow. The one above `untouched` speaks of `sync({listed})` and a single row, and the explanation of the cases and of the per-round reset also speaks of one row. All three should describe both rows, and the opening comment should mention the new subject.

I do not test the download itself here, nor whether the made-up object could be fetched. The projection's reading rules leave that judgement to the download gate, so values such as a size of 70 bytes only have to be plausible. These are test expectations about existing behaviour and ask for no change in the program. If one of them fails, I would first compare it with the documented contract before touching the expected text.

@@ -1,6 +1,7 @@
 // The cloud attachment rows of a mapped entry following pulled records, on a real journal whose attachments
 // are added through the commands: removal (with and without a pending local edit), what a changed projection
-// resets, which records may touch the rows at all, and whether local attachments agree with a record.
+// resets, how an attachment only the cloud holds is listed, which records may touch the rows at all, and whether
+// local attachments agree with a record.
 #include "cloud/pull/record_attachments.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // A 64-character digest standing for bytes other than the local file's, used to build a projection
 // whose bytes differ from the local row.
 const std::string kOtherSha = std::string(64, 'f');
+// An attachment the cloud lists and this journal has no row for.
+const std::string kCloudOnly = "0190f3a0-0000-7000-8000-0000000000a9";
 
 // Each test starts with one journal entry that is already mapped to `kRemote`, so the functions
 // under test find a map row for it.
@@ -84,6 +87,24 @@
     return remote;
   }
 
+  // The projection of `kCloudOnly`, as the cloud lists an attachment added on another device.
+  Remote cloud_only() {
+    Remote remote;
+    remote.id = kCloudOnly;
+    remote.entry_id = kRemote;
+    remote.blob_id[0] = 0x02;
+    remote.sha256 = std::string(64, 'e');
+    remote.object_key = "u/" + remote.sha256;
+    remote.codec = "plain";
+    remote.blob_state = "available";
+    remote.kind = "image";
+    remote.original_name = "b.png";
+    remote.mime = "image/png";
+    remote.size_bytes = 70;
+    remote.created_at = kStart;
+    return remote;
+  }
+
   // Runs `step` in a transaction that commits when it succeeds.
   CloudStatusResult in_tx(const std::function<CloudStatusResult(sql::Connection&)>& step) {
     auto guard = lock_connection(db());
@@ -247,9 +268,35 @@
   EXPECT_EQ(remote_row(id), before);
 }
 
+TEST_F(RecordAttachments, AnAttachmentOnlyTheCloudHoldsWaitsForItsDownload) {
+  const Remote absent = cloud_only();
+  const std::string waiting = entry_ + "|0|1|0|0|NULL|NULL";
+  // No local row can match the projection, so it is listed as not cached, and nothing local appears.
+  sync({absent});
+  EXPECT_EQ(remote_row(kCloudOnly), waiting);
+  EXPECT_FALSE(has_local(kCloudOnly));
+  EXPECT_FALSE(has_edit(kCloudOnly));
+
+  // A failed download keeps its bookkeeping while the cloud lists the same projection.
+  exec("UPDATE cloud_attachment_remote SET attempts = 3, retry_at = 99, error = 'NETWORK', "
+       "verification_source = 'server_etag' WHERE id = '" + kCloudOnly + "'");
+  sync({absent});
+  EXPECT_EQ(remote_row(kCloudOnly), entry_ + "|0|1|3|99|NETWORK|server_etag");
+
+  // Other bytes are another download, which starts afresh.
+  Remote replaced = absent;
+  replaced.sha256 = kOtherSha;
+  sync({replaced});
+  EXPECT_EQ(remote_row(kCloudOnly), waiting);
+
+  sync({});
+  EXPECT_EQ(remote_row(kCloudOnly), "none");
+}
+
 TEST_F(RecordAttachments, OnlyARecordTheLocalEntryHoldsMovesTheRows) {
   const std::string id = add_image(entry_, 1);
   const Remote listed = projection_of(id);
+  const Remote absent = cloud_only();
   // A sealed-locked letter without a payload, listing no attachments.
   wire::Entry sealed = record({});
   sealed.kind = "letter";
@@ -261,35 +308,40 @@
     std::string name;
     wire::Record record;
     std::string map_change;  // SQL run on the map row first, if any
-    std::string expected;    // the cloud row afterwards
-  };
-  // The cloud row as `sync({listed})` leaves it at the start of each round; a case expecting this
-  // means the record did not touch the rows.
+    std::string expected;         // the cloud row of `listed` afterwards
+    std::string expected_absent;  // the cloud row of `absent` afterwards
+  };
+  // The cloud rows of `listed` and `absent` as the sync leaves them at the start of each round; a case
+  // expecting both means the record did not touch the rows.
   const std::string untouched = entry_ + "|1|1|0|0|NULL|NULL";
-  // Only a record of the held version lists its attachments with authority: listing none removes
-  // the row. A tombstone only counts once the map row knows the purge, and then it hides the row
-  // instead of removing it.
+  const std::string waiting = entry_ + "|0|1|0|0|NULL|NULL";
+  // Only a record of the held version lists its attachments with authority: what it does not list
+  // loses its row. A tombstone only counts once the map row knows the purge, and then it hides the
+  // rows instead of removing them.
   const Case cases[] = {
-      {"another version than the map row's", record({}, "0190f3a0-0000-7000-8000-0000000000f2"), "", untouched},
-      {"a sealed-locked letter", sealed, "", untouched},
-      {"an entry the cloud purged", record({}), "remote_purged_at = 1", untouched},
-      {"a tombstone before the purge is known", wire::Tombstone{kRemote, "thought", 1, 2}, "", untouched},
+      {"another version than the map row's", record({}, "0190f3a0-0000-7000-8000-0000000000f2"), "",
+       untouched, waiting},
+      {"a sealed-locked letter", sealed, "", untouched, waiting},
+      {"an entry the cloud purged", record({}), "remote_purged_at = 1", untouched, waiting},
+      {"a tombstone before the purge is known", wire::Tombstone{kRemote, "thought", 1, 2}, "", untouched, waiting},
       {"a tombstone of a purged entry", wire::Tombstone{kRemote, "thought", 1, 2}, "remote_purged_at = 1",
-       entry_ + "|1|0|0|0|NULL|NULL"},
-      {"no mapping", record({}), "remote_id = 'elsewhere'", untouched},
-      {"the held version", record({}), "", "none"},
+       entry_ + "|1|0|0|0|NULL|NULL", entry_ + "|0|0|0|0|NULL|NULL"},
+      {"no mapping", record({}), "remote_id = 'elsewhere'", untouched, waiting},
+      {"the held version, listing one of the two", record({listed}), "", untouched, "none"},
+      {"the held version", record({}), "", "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every round restores the cloud row and the map row first, so one case's change cannot leak
+    // Every round restores the cloud rows and the map row first, so one case's change cannot leak
     // into the next.
-    sync({listed});
+    sync({listed, absent});
     // Undoes both map changes the cases make, the moved cloud id and the recorded purge.
     exec("UPDATE cloud_entry_map SET remote_id = '" + kRemote + "', remote_purged_at = NULL");
     if (!c.map_change.empty()) exec("UPDATE cloud_entry_map SET " + c.map_change);
     auto done = in_tx([&](sql::Connection& conn) { return apply_record_attachments(conn, c.record); });
     ASSERT_TRUE(done) << cloud_error_code_name(done.error().code);
     EXPECT_EQ(remote_row(id), c.expected);
+    EXPECT_EQ(remote_row(kCloudOnly), c.expected_absent);
   }
 }
 
@@ -302,7 +354,7 @@
   Remote changed = same;
   changed.caption = "另一个";
   Remote missing = same;
-  missing.id = "0190f3a0-0000-7000-8000-0000000000a9";
+  missing.id = kCloudOnly;
 
   // Records are built under `kRemote`; this gives one the local entry's own id instead.
   auto of_id = [](wire::Entry entry, const std::string& record_id) {
@@ -322,6 +374,8 @@
       {"own id, same attachment", entry_, of_id(record({same}), entry_), true},
       {"own id, attachment not here yet", entry_, of_id(record({missing}), entry_), true},
       {"own id, local attachment differs", entry_, of_id(record({changed}), entry_), false},
+      {"own id, one the same and one not here yet", entry_, of_id(record({same, missing}), entry_), true},
+      {"own id, one not here yet and one that differs", entry_, of_id(record({missing, changed}), entry_), false},
       {"other id, record lists attachments", bare, record({missing}), false},
       {"other id, local entry has attachments", entry_, record({}), false},
       {"other id, neither has any", bare, record({}), true},
